When a document is installed beside the program in several languages, such as Foo-Manual-DE.pdf and Foo-Manual-EN.pdf, the search by product name takes the first match, whatever the interface language. An English-speaking user can therefore get the German manual. Among PDFs that differ only in a trailing language code, we want the interface language's file, otherwise the one without a code. With neither present, today's choice should stand.

ResolveFileName ends by asking FindFile for a match in the program folder and, if that gives nothing, in its "Manual" folder, and then returns found as it is. FindFile returns the first match in name order, so the alphabet decides between translations lying side by side. With Foo-Manual-DE.pdf and Foo-Manual-EN.pdf in the program folder, product "Foo" resolves to the DE file under an English, Dutch or French interface alike. The interface language plays no part in these lines, although LangText can supply it.

I want to leave FindFile alone, because its declared contract is the first file in name order with exact letter case. The better place is the last step of ResolveFileName, where a found name can be exchanged for a sibling that differs only in its language code. A TSL row holding "-NL", "-EN", "-DE", "-FR" and "-SV" fits well: LangText picks the code of the current language, and the same row lists the codes to recognise. The fifth code is Swedish because the language name table has Swedish in that slot. The search runs on each call, so a changed interface language takes effect at the next lookup.

The order of preference needs some care. If the found name already ends in the interface language's code, it is returned untouched. If it ends in another known code, I try the same name with the own code, then the same name without a code, and otherwise keep what was found. A document without a code is a more sensible default than one in a language the user did not choose. In the example, an English interface now gets Foo-Manual-EN.pdf. A French interface with Foo-Manual-DE.pdf and Foo-Manual.pdf gets Foo-Manual.pdf, where the present lines give the DE file, since '-' sorts before '.'.

Codes are recognised in either letter case, but on a case-sensitive file system the replacement has to be spelled like the file on disk. A lower-case code therefore leads to a lower-case replacement, so Foo-Manual-de.pdf style names work too. An empty result does not end in ".pdf" and passes straight through, which also keeps chopped from being called on a string that is too short. A version before the code is preserved: under an English interface Foo-Manual-2-DE.pdf can only become Foo-Manual-2-EN.pdf or Foo-Manual-2.pdf. The exchange stays within the folder where the match was found, so the program folder still takes precedence over "Manual". A path that the registry supplies and that exists is an explicit choice, and it does not reach this step.

The verification report shares this class, so it gains the same preference without further work. Exists cannot turn false through this, because a replacement is returned only when it is a regular file. A test should pin down the own code winning, the fallback to the name without a code, a lone foreign document still being found, and lower-case codes. It should also cover a name without any code, which must come back as it was found.

@@ -27,6 +27,37 @@
 bool IsRegularFile(const QString& fileName)
 {
   return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// The language codes that may end a document's name, in the slot order of the text rows.
+constexpr TSL SDocumentLanguageCodes = {{"-NL", "-EN", "-DE", "-FR", "-SV"}};
+
+// For a document whose name ends in another language's code: the same document in the interface
+// language, else the one without a code, else the document itself. Other names stay as they are.
+QString InInterfaceLanguage(const QString& fileName)
+{
+  const QString extension = QStringLiteral(".pdf");
+  if (!fileName.endsWith(extension))
+    return fileName;
+  const QString stem = fileName.chopped(extension.size());
+  const QString ownCode = LangText(SDocumentLanguageCodes);
+  if (stem.endsWith(ownCode, Qt::CaseInsensitive))
+    return fileName;
+  for (const char* code : SDocumentLanguageCodes.Slots)
+  {
+    const QString otherCode = QString::fromLatin1(code);
+    if (!stem.endsWith(otherCode, Qt::CaseInsensitive))
+      continue;
+    const QString plainStem = stem.chopped(otherCode.size());
+    // File names are case-sensitive, so the own code is spelled the way the found one is.
+    const bool lowerCase = stem.endsWith(otherCode.toLower());
+    const QString translated = plainStem + (lowerCase ? ownCode.toLower() : ownCode) + extension;
+    if (IsRegularFile(translated))
+      return translated;
+    const QString withoutCode = plainStem + extension;
+    return IsRegularFile(withoutCode) ? withoutCode : fileName;
+  }
+  return fileName;
 }
 
 QString WithSlash(const QString& folder)
@@ -72,7 +103,7 @@
   QString found = FindFile(WithSlash(FProgramFolder), productName);
   if (found.isEmpty())
     found = FindFile(WithSlash(FProgramFolder) + QStringLiteral("Manual/"), productName);
-  return found;
+  return InInterfaceLanguage(found);
 }
 
 QString TKProductDocument::FindFile(const QString& folder, const QString& productName) const
